When the installer asks where the game is, it takes the chosen folder literally. A user who points at a folder inside the game, or at a drive or parent folder the game was moved to, gives an answer that does not hold the game, although the game is close by.

Such a choice should lead to the real game folder, both when it lies above the chosen folder and when it lies below it along the end of the known game path. The window and the support log should then say which folder is used. Any other choice should count as it does today.

The window answers the run's question for the game folder in `askForFolder`, and today that is one statement: it returns whatever `BrowseFolder` gives back. Nothing at this point looks at the folder, so the run gets the user's literal choice, whether or not the game is in it.

That is a poor fit for how people use a folder browser. Someone who has opened the game's folder may click one step too far and land on a data folder inside it. Someone whose game moved to another drive may select the drive, or the folder that holds several games, and expect the program to find the rest. In both cases the answer contains enough information to locate the game, and the present code does not use it.

The question is asked when a game folder is registered but lacks the game's program, which is `status` 2. So `DestPatch` probably still holds the registered path at that moment, and its last parts are a good hint: a moved game usually keeps its folder name, and often the folders just above it as well. If `DestPatch` turned out to be empty, this part of the search would simply have no candidates and the rest would still work.

So I look in two directions from the choice. Downwards, I append the end of the registered path, first only its last folder, then its last two, and so on until the drive is reached. Upwards, I go through the folders above the choice. `HoldsGame` is the test in both directions, because it is already the program's own definition of a game folder, and a second definition here could disagree with it.

The search below comes before the search above. A candidate below lies inside what the user selected, so it is the closer reading of the choice. Among the candidates below, the shortest tail goes first, since the folder name alone makes the fewest assumptions about how the new location is arranged.

An alternative is to list the subfolders of the choice and test each one. That would find a renamed folder too, but on a drive root it could mean walking a large tree while the window waits, and it could come upon a second copy of the game that the user did not mean. Asking only about names that the registered path supplies keeps the number of checks as small as the number of parts in that path.

Take a registered path of `C:\Games\Action\Game`, with the game now in `D:\Games\Action\Game`, and a user who selects `D:\`. Today `askForFolder` returns `D:\`. With the search, the separator at the end is dropped for building names, which leaves `D:`, and the candidates are `D:\Game`, `D:\Action\Game` and `D:\Games\Action\Game`. The third one holds the game, so it becomes the answer.

For the other direction, take a registered `C:\Old\Game` and a choice of `D:\Games\Game\data\maps`, with the game in `D:\Games\Game`. Today the `maps` folder is returned. With the search, the two candidates below `maps` do not hold the game, then `D:\Games\Game\data` is tried and fails, and `D:\Games\Game` is tried and returned.

The way up needs a clear end. `FolderAbove` answers with an empty string once what remains has no separator after its first name. `C:` is therefore not tried as a folder above `C:\Games`, and for a network path the share itself is still tried but the bare server name is not. I leave the drive root out on purpose: a folder without its separator is a drive's current folder to Windows, and treating a whole drive as the game folder because of a click somewhere on it is too bold a guess. Each step also gives a shorter string, so the loop always ends.

Choices that already work must not change. If the chosen folder holds the game, `GameFolderFor` returns it exactly as the browser gave it, including any separator at its end. If no candidate holds the game, it also returns the original choice, so the run treats a wrong folder as it does now. A cancelled browser gives an empty string, which comes back empty before any file is looked at.

The search touches the disk, and a drive that is not ready could make a check throw. I run it inside `StandAlone` and start `folder` with the user's choice, so a failing search leaves the choice standing and no new exception comes out of `askForFolder`. The window may also be closed while the browser is open, so when `unloaded_` is set the choice goes back at once, with no search and no text drawn.

When the answer differs from the choice, the user should know it, because the files about to change are in a folder they did not click. I show the path itself as a line in `TextScroll1`. A sentence around it would need a new text in the language files, while a path is understood in every language. The support log gets one line with both folders, so that someone reading it later can tell why the run works in a folder that was not selected.

The helpers belong in an unnamed namespace in this file. They need only the file system and two strings, and nothing but this answer uses them, so no declaration elsewhere has to change. `askForFolder` keeps its signature and its meaning for the run: it is still the folder to use, or empty when the user cancelled. The comment at the top of the file should mention this part too, since the file now does more than pass the choice on.

A test should drive the question with a fake shell and check the folder that the run ends up with. The cases worth pinning down are a choice that holds the game, a choice inside the game folder, a drive root with the game under the full registered tail, and a choice with the game nowhere near, which must come back unchanged. One more should cancel the browser and check that no path line appears. The order also deserves a case: when a folder below and a folder above both hold the game, the one below is used.

@@ -1,4 +1,5 @@
-// "Update Now!": the window's side of the update run, and the progress display.
+// "Update Now!": the window's side of the update run, the game folder meant by the user's
+// choice in the folder browser, and the progress display.
 #include "languages/language_keys.h"
 #include "update/command_switches.h"
 #include "update/elevation_step.h"
@@ -8,7 +9,76 @@
 #include "update/update_run.h"
 #include "window/form1.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qly {
+
+namespace {
+
+// folder without the separators at its end; a drive's root becomes the bare drive ("D:").
+std::string WithoutEndSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('\\');
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// The folder that holds folder (which has no separator at its end). Empty when that would be
+// a drive's root or the bare name of a server: neither is taken for a game folder.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t cut = folder.rfind('\\');
+    if (cut == std::string::npos) {
+        return {};
+    }
+    const std::string above = WithoutEndSeparators(folder.substr(0, cut));
+    const std::size_t firstName = above.find_first_not_of('\\');
+    if (firstName == std::string::npos || above.find('\\', firstName) == std::string::npos) {
+        return {};
+    }
+    return above;
+}
+
+// The game below base, where a moved game would be: under the last folder name of
+// registered, then under its last two, and so on up to its drive. Empty when it is in none.
+std::string GameFolderBelow(FileSystem& files, const std::string& base,
+                            const std::string& registered) {
+    const std::string known = WithoutEndSeparators(registered);
+    std::size_t cut = known.rfind('\\');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string candidate = base + known.substr(cut);
+        if (HoldsGame(files, candidate)) {
+            return candidate;
+        }
+        cut = known.rfind('\\', cut - 1);
+    }
+    return {};
+}
+
+// The nearest folder above base that holds the game; empty when there is none.
+std::string GameFolderAbove(FileSystem& files, const std::string& base) {
+    for (std::string folder = FolderAbove(base); !folder.empty(); folder = FolderAbove(folder)) {
+        if (HoldsGame(files, folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The game folder the user means by chosen: chosen itself when it holds the game, else the
+// game close by, below it before above it. chosen as it is when the game is not found.
+std::string GameFolderFor(FileSystem& files, const std::string& chosen,
+                          const std::string& registered) {
+    const std::string base = WithoutEndSeparators(chosen);
+    if (base.empty() || HoldsGame(files, chosen)) {
+        return chosen;
+    }
+    std::string found = GameFolderBelow(files, base, registered);
+    if (found.empty()) {
+        found = GameFolderAbove(files, base);
+    }
+    return found.empty() ? chosen : found;
+}
+
+} // namespace
 
 void Form1::Command1_Click() {
     if (unloaded_ || busy != 0) {
@@ -47,7 +117,19 @@
 }
 
 std::string Form1::askForFolder() {
-    return BrowseFolder(shell_, lang_);
+    const std::string chosen = BrowseFolder(shell_, lang_);
+    if (unloaded_) {
+        return chosen;
+    }
+    // A search that fails leaves the user's own choice standing.
+    std::string folder = chosen;
+    StandAlone([&] { folder = GameFolderFor(files_, chosen, DestPatch); });
+    if (folder != chosen) {
+        logEvent("folder: " + chosen + " was chosen, the game is in " + folder);
+        // Not the folder the user selected: the window says which one is used.
+        StandAlone([&] { TextScroll1.Tekst(folder); });
+    }
+    return folder;
 }
 
 void Form1::copyStarting() {
